The resizer tests are strong on values far outside a limit and weak at the limit itself. Several second-layout refusals match only the start of the message, so a report that prints the wrong number still passes. The largest output size the first layout permits, and the second layout's limits for image height, stride, region height, padding and output size, are not shown to be accepted. The single-field checks should also be exercised directly, with an accepted and a refused value at each bound. An off-by-one limit or a misreported value should then fail a test.

The second-layout table in SecondLayoutValidation pairs a field assignment with a piece of text, and the loop asks for qxrtErrorInvalidResizerParam plus that text in stderr. That is a good shape, but the strength of a row depends entirely on how much text it carries. Some rows carry the whole sentence including the number. Others stop at "should be between" or "should be no greater than ROI right".

The short rows are the weak ones. With resizer_img_width set to 4097, the present row is satisfied by any line that contains "image width should be between". If the validator printed the stride or the height in place of the width, the test would still pass. I want that row to require ", but 4097\n" as well, because the number is what a user reads first when a configuration is refused.

I could write out the full sentence in each short row, but that means stating both bounds. The neighbouring rows show the bounds for the image height and the region height, whereas for step h, step w, dest height and dest width I would be inferring them. The refused value is known with far more certainty, since the row itself assigns it or it follows from the assignment. So I keep the start of the sentence and add a separate ending that holds the value.

This needs a third element in the table, and a std::pair has no room for one. A small local struct with edit, message and ending does the job. The ending defaults to an empty string, so rows that already hold a full sentence stay as they are. An empty ending matches any text, which makes the additional check harmless for those rows, and their own message check remains in force.

The endings need a little arithmetic. A left edge of 64 * 65536 is 4194304 in 16.16, so the ROI left row ends in ", but 4194304\n". The Roi width row puts the left edge at 63 * 65536 and is refused for a width of 0, in the same way that the Roi height row beside it already reports 0. The step and destination rows simply repeat the number they assign.

The second gap is which side of a limit is tested. The image height row uses 0, so the upper bound of 4096 appears in the message but no row crosses it. I add a height of 4097 with the full sentence. The output size row uses 256 x 256, which gives 65536 against a limit of 18432, so a limit that was wrong by thousands would still refuse it. A 208 x 96 output gives 19968, which is much closer to the limit.

Refusals alone cannot show that a limit is not too strict. If the comparison for 18432 became a strict one, every refusal in the table would still pass. I therefore add a short list of second-layout configurations that must be accepted: image height and stride both at 4096, a region whose height is the minimum of 1, padding set to 1, and a 192 x 96 output, which is exactly 18432.

The region height case deserves care because the number is in 16.16 units. The existing row puts roi_top at 31 * 65536, equal to the bottom edge of 2031616, and gets 0. One unit less is 2031615, which leaves a height of 1, the lowest value the message calls inclusive. Under the present lines only the refused 0 is tested; with the new list the accepted 1 is tested too, so the boundary is fixed from both sides.

For the 192 x 96 cases I size the image and the region to match: 192 columns, 128 rows, right edge 191 and bottom edge 95. At one source pixel per output sample a 96-row output starting at row 0 reaches row 95, so the bottom-reach test has no reason to object. If the case fails, the output size limit is then the first thing to suspect, and the label printed with the failure says which configuration it was.

The first layout needs the same accepted case. The tests around it accept a 256-row output and then move on to other marches, so nothing there sits on the size limit. I add a 192 x 96 output, whose tiled size is 12 * 48 * 32 = 18432, and expect qxrtSuccess under QXRT_MARCH_Q5A. The second layout probably computes its product without tiling, but 192 and 96 give 18432 either way, so I can use the same dimensions in both places.

Then there are the field checks themselves. funccall.h declares ResizerConfigCheckPostive, the two one-sided comparisons, the range check, the even and odd checks and the alignment check as callable functions. Next to the place where I work, ResizerConfigCheckAlignment is called directly with -32 and 16. Going through a whole configuration to reach the others makes it hard to put a value exactly on a bound, because other rules may answer first. Calling them directly avoids this.

I give each check one accepted and one refused value. For a range of -8 to 8, the lower row accepts -8 and refuses -9, and the upper row accepts 8 and refuses 9. With named bounds the refused -9 should read "field should be between low -8(inclusive) and high 8(inclusive), but -9\n". The one-sided checks accept the bound itself and refuse the next value. Using names such as low and high also proves that each bound name lands beside its own number, which the plain newline bound cannot show.

Each of these rows also names the reporting function and looks for it in the "in <function> from" part of the log. The header says that a violation is an error line under the check's own name, so this is promised behaviour and not an accident of the logging. I leave negative odd numbers out of the parity rows, since their treatment is not stated there and a test should not settle it by guesswork.

What remains to confirm is that the suite passes against the runtime, since the new expectations come from the declared contracts and the message shapes already in these tests. The existing refusals keep their status and message checks, so coverage only grows. The point to watch in review is the ending check in the loop: it must stay a separate expectation, so that a wrong number and a wrong sentence fail on their own lines.

@@ -114,6 +114,16 @@
   tall.roi_bottom = 255;
   tall.dest_height = 256;
   EXPECT_EQ(qxrtInternalValidateResizerConfig(&tall, QXRT_MARCH_Q5), qxrtSuccess);
+  // A 192 x 96 output has the tiled size 12 * 48 * 32 = 18432, exactly the limit.
+  qxrt_resizer_config_t largest = Valid();
+  largest.resizer_img_height = 128;
+  largest.resizer_img_width = 192;
+  largest.img_stride = 192;
+  largest.roi_bottom = 95;
+  largest.roi_right = 191;
+  largest.dest_height = 96;
+  largest.dest_width = 192;
+  EXPECT_EQ(qxrtInternalValidateResizerConfig(&largest, QXRT_MARCH_Q5A), qxrtSuccess);
   // Other marches only get the common checks.
   qxrt_resizer_config_t odd_top = Valid();
   odd_top.roi_top = 3;
@@ -133,6 +143,44 @@
   EXPECT_EQ(status, qxrtErrorForDeveloper);
   EXPECT_EQ(err, "");
   EXPECT_EQ(ResizerConfigCheckAlignment(-32, 16, "x"), qxrtSuccess);
+}
+
+// Calls each field check directly, with a value it accepts and one it refuses at the same bound.
+TEST(RiRecordsResizer, FieldChecksAtTheirBounds) {
+  struct Case {
+    enumqxrtError (*check)(int64_t);
+    int64_t accepted;
+    int64_t refused;
+    std::string message;
+    std::string function;
+  };
+  const std::vector<Case> cases = {
+      {[](int64_t v) { return ResizerConfigCheckPostive(v, "field"); }, 1, 0,
+       "field should be positive, but 0\n", "ResizerConfigCheckPostive"},
+      {[](int64_t v) { return ResizerConfigCheckNoGreaterThan(v, "field", "limit", 18); }, 18, 19,
+       "field should be no greater than limit 18, but 19\n", "ResizerConfigCheckNoGreaterThan"},
+      {[](int64_t v) { return ResizerConfigCheckNoLessThan(v, "field", "limit", -4); }, -4, -5,
+       "field should be no less than limit -4, but -5\n", "ResizerConfigCheckNoLessThan"},
+      {[](int64_t v) { return ResizerConfigCheckBetween(v, "field", "low", -8, "high", 8); }, -8,
+       -9, "field should be between low -8(inclusive) and high 8(inclusive), but -9\n",
+       "ResizerConfigCheckBetween"},
+      {[](int64_t v) { return ResizerConfigCheckBetween(v, "field", "low", -8, "high", 8); }, 8, 9,
+       "field should be between low -8(inclusive) and high 8(inclusive), but 9\n",
+       "ResizerConfigCheckBetween"},
+      {[](int64_t v) { return ResizerConfigCheckEven(v, "field", QXRT_RESIZER_PLAIN_BOUND); }, 2, 3,
+       "field should be even \n, but 3\n", "ResizerConfigCheckEven"},
+      {[](int64_t v) { return ResizerConfigCheckOdd(v, "field"); }, 11, 10,
+       "field should be odd in YUV mode, but 10\n", "ResizerConfigCheckOdd"},
+      {[](int64_t v) { return ResizerConfigCheckAlignment(v, 16, "field"); }, 32, 33,
+       "field should be a multiple of 16, but 33\n", "ResizerConfigCheckAlignment"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.check(c.accepted), qxrtSuccess) << c.function << " of " << c.accepted;
+    auto [status, err] = Capture([&] { return c.check(c.refused); });
+    EXPECT_EQ(status, qxrtErrorInvalidResizerParam) << c.message;
+    EXPECT_TRUE(HasError(err, c.message)) << c.message << ": " << err;
+    EXPECT_NE(err.find("in " + c.function + " from"), std::string::npos) << err;
+  }
 }
 
 // Builds a model whose single input is fed by the resizer, and bound input info for a 480 x 640
@@ -343,12 +391,20 @@
   const qxrt_resizer_config_type2_t valid = Valid2();
   EXPECT_EQ(qxrtInternalValidateResizerConfigType2(&valid), qxrtSuccess);
   using C = qxrt_resizer_config_type2_t;
-  const std::vector<std::pair<void (*)(C&), std::string>> cases = {
+  struct Case {
+    void (*edit)(C&);
+    std::string message;
+    // The refused value, for cases whose message gives only the start of the sentence.
+    std::string ending = "";
+  };
+  const std::vector<Case> cases = {
       {[](C& c) { c.y_addr = 0x1008; }, "Y address should be a multiple of 16, but 4104\n"},
       {[](C& c) { c.uv_addr = 0x1004; }, "UV address should be a multiple of 16, but 4100\n"},
       {[](C& c) { c.resizer_img_height = 0; },
        "image height should be between \n 1(inclusive) and \n 4096(inclusive), but 0\n"},
-      {[](C& c) { c.resizer_img_width = 4097; }, "image width should be between"},
+      {[](C& c) { c.resizer_img_height = 4097; },
+       "image height should be between \n 1(inclusive) and \n 4096(inclusive), but 4097\n"},
+      {[](C& c) { c.resizer_img_width = 4097; }, "image width should be between", ", but 4097\n"},
       {[](C& c) { c.img_stride = 68; }, "image stride should be a multiple of 16, but 68\n"},
       {[](C& c) { c.img_stride = 4112; },
        "image stride should be no greater than \n 4096, but 4112\n"},
@@ -356,15 +412,21 @@
        "image width should be no greater than image stride 64, but 80\n"},
       {[](C& c) { c.roi_top = 40 * 65536; },
        "ROI top should be no greater than ROI bottom 2031616, but 2621440\n"},
-      {[](C& c) { c.roi_left = 64 * 65536; }, "ROI left should be no greater than ROI right"},
-      {[](C& c) { c.step_h = 0; }, "step h should be between"},
-      {[](C& c) { c.step_w = 262145; }, "step w should be between"},
+      {[](C& c) { c.roi_left = 64 * 65536; }, "ROI left should be no greater than ROI right",
+       ", but 4194304\n"},
+      {[](C& c) { c.step_h = 0; }, "step h should be between", ", but 0\n"},
+      {[](C& c) { c.step_w = 262145; }, "step w should be between", ", but 262145\n"},
       {[](C& c) { c.roi_top = 31 * 65536; },
        "Roi height should be between \n 1(inclusive) and \n 67108864(inclusive), but 0\n"},
-      {[](C& c) { c.roi_left = 63 * 65536; }, "Roi width should be between"},
+      {[](C& c) { c.roi_left = 63 * 65536; }, "Roi width should be between", ", but 0\n"},
       {[](C& c) { c.nearest_padding = 2; }, "pad setting should be bool (0 or 1), but 2\n"},
-      {[](C& c) { c.dest_height = 0; }, "dest height should be between"},
-      {[](C& c) { c.dest_width = 257; }, "dest width should be between"},
+      {[](C& c) { c.dest_height = 0; }, "dest height should be between", ", but 0\n"},
+      {[](C& c) { c.dest_width = 257; }, "dest width should be between", ", but 257\n"},
+      {[](C& c) {
+         c.dest_width = 208;
+         c.dest_height = 96;
+       },
+       "dest_h * dest_w should be between \n 1(inclusive) and \n 18432(inclusive), but 19968\n"},
       {[](C& c) { c.dest_width = c.dest_height = 256; },
        "dest_h * dest_w should be between \n 1(inclusive) and \n 18432(inclusive), but 65536\n"},
       {[](C& c) {
@@ -373,12 +435,40 @@
        },
        "The value of bottom 200 is too much more than the minimum required bottom 31\n"},
   };
-  for (const auto& [edit, message] : cases) {
+  for (const auto& [edit, message, ending] : cases) {
     C config = Valid2();
     edit(config);
     auto [status, err] = Capture([&] { return qxrtInternalValidateResizerConfigType2(&config); });
     EXPECT_EQ(status, qxrtErrorInvalidResizerParam) << message;
     EXPECT_TRUE(HasError(err, message)) << message << ": " << err;
+    EXPECT_TRUE(HasError(err, ending)) << message << ending << ": " << err;
+  }
+  // Configurations that lie exactly on a limit are accepted.
+  const std::vector<std::pair<const char*, void (*)(C&)>> accepted = {
+      {"image height and stride 4096",
+       [](C& c) {
+         c.resizer_img_height = 4096;
+         c.img_stride = 4096;
+       }},
+      // One 16.16 unit above the bottom edge.
+      {"ROI height 1", [](C& c) { c.roi_top = 31 * 65536 - 1; }},
+      {"pad 1", [](C& c) { c.nearest_padding = 1; }},
+      {"192 x 96",
+       [](C& c) {
+         // 192 * 96 = 18432, from a region of the same size.
+         c.resizer_img_height = 128;
+         c.resizer_img_width = 192;
+         c.img_stride = 192;
+         c.roi_bottom = 95;
+         c.roi_right = 191;
+         c.dest_height = 96;
+         c.dest_width = 192;
+       }},
+  };
+  for (const auto& [what, edit] : accepted) {
+    C config = Valid2();
+    edit(config);
+    EXPECT_EQ(qxrtInternalValidateResizerConfigType2(&config), qxrtSuccess) << what;
   }
   // Calls the bottom-reach helper directly: bottom 200 exceeds the reach, and bottom 31 fits.
   EXPECT_EQ(qxrtInternalCheckResizerBottomType2(32, 65536, 0, 200, 512),
